When a check in the DefaultNameIndex tests fails, the output is too thin to explain it. The parameterised cases and the remove-and-clear test show the suggested and expected names, but not which names were in use or which of them block a number. The test for types without a prefix reports a bare type number and a pointer. The ten-thousand-name loop does not say how many names had been added. Please make these failures readable without rebuilding the index state by hand. What the tests accept must stay as strict as it is now.

The rule under test is about a set of names: a number is blocked when any name in use begins with the prefix plus that number, compared without case. A wrong suggestion can therefore only be judged next to the names that were in the index at that moment. The present checks compare `index.NextName(...)` with a string, so a failure gives two names and leaves the set out.

In `NextNameTest` the parameter printer does not fill the gap, because `PrintTo` writes only "gives " and the expected name. Take the case that adds "line-12" and expects "line-2". If the index wrongly suggested "line-1", the output today would show "line-1", "line-2" and "gives line-2". The decisive fact, that "line-12" is in use and begins with "line-1", would be missing.

The obvious step is to make `PrintTo` print the names as well. I prefer to leave it alone, because gtest also uses that text when it lists the parameterised tests, and test discovery may build test names from it. Quotes, commas and braces there could rename tests or upset a tool, which is a poor price for a better failure message. It would also do nothing for the remove-and-clear test, which has no parameter.

That second test needs the information most, because its set changes between checks. It expects "arc-2" three times, each time for a different set of names. The line number says which check failed, but the reader still has to replay every `Add`, `Remove` and `Clear` up to that line. Writing the current names into each message by hand would work at first, but those lists could silently fall out of step with the calls above them.

So I put the index and the list of names in use into one small test class, `TrackedIndex`. Its `Add`, `Remove` and `Clear` forward to the real index and update the list in the same call, so the two cannot drift apart through a forgotten line. The test bodies keep their existing call sequence and only the type of `index` and the form of the checks change. `Remove` takes a single matching entry out of the list and leaves the list alone when the name is not there, so the helper itself stays safe if a later test removes an unknown name.

The check becomes `Suggests`, which returns a gtest `AssertionResult`. It calls `NextName` once and compares the result with the expected string exactly, so it accepts the same results as the equality check does. Used inside `EXPECT_TRUE`, it still reports the line of the failing check and lets the test continue. On failure it prints the suggested name, the expected name, the names in use, and the names that block each of the two.

The blocking lists separate the two ways the index can go wrong. For the "line-12" case with a wrong "line-1", the new output shows "line-12" as blocking the suggested name and an empty list for the expected one, so the index missed a block. Now suppose that after `index.Remove("arc-2")` the index still suggested "arc-4". The names in use would be "arc-1", "arc-3" and "arc-123", and both blocking lists would be empty. That means "arc-2" was free and was passed over, which points to a count that `Remove` did not bring down.

To find the blockers I use `BeginsWithNoCase`, which the header under test declares for exactly this comparison. It could share a fault with the index, so the message also lists all the names in use, which does not depend on it. The pass or fail decision does not use it either. `PrintToString` from gtest already quotes strings and shows an empty vector as braces, so I need no formatter of my own. The empty name, which one of the cases adds, therefore stays visible as a pair of quotes.

The loop over types that must get null has a different weakness. It appends only the number, and gtest prints a `const char*` compared with `nullptr` as an address, not as text. If type 12 gained a prefix, the output would be an address and "12". Holding the result in a local `prefix` lets the message give the type and the text that came back. gtest evaluates the streamed operands only when the check fails, and in that case `prefix` is not null.

In the ten-thousand-name loop I keep the plain `DefaultNameIndex`. A second container would add work on each round, and a listing of thousands of names would help nobody. The message there says how many names were added before the failing round, so a failure at `i` equal to 11 reports 10. No new behaviour needs pinning down, since the expected names and types are unchanged. What remains to check is that the suite still passes, and that a deliberately wrong expectation, tried locally, gives the text described here.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "properties/list/DefaultNames.h"
@@ -25,12 +27,54 @@
   friend void PrintTo(const NameCase& c, std::ostream* os) { *os << "gives " << c.expected; }
 };
 
+// An index kept together with the names in use, so that a failed check can show both.
+class TrackedIndex {
+ public:
+  void Add(const std::string& name) {
+    index_.Add(name);
+    inUse_.push_back(name);
+  }
+  void Remove(const std::string& name) {
+    index_.Remove(name);
+    const auto at = std::find(inUse_.begin(), inUse_.end(), name);
+    if (at != inUse_.end()) inUse_.erase(at);
+  }
+  void Clear() {
+    index_.Clear();
+    inUse_.clear();
+  }
+  // Whether NextName gives `expected`. A failure also lists the blocking names: any for the
+  // suggested name were missed by the index; none for a skipped expected name hints at a stale one.
+  ::testing::AssertionResult Suggests(std::string_view prefix, const std::string& expected) {
+    const std::string suggested = index_.NextName(prefix);
+    if (suggested == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "suggested \"" << suggested << "\", expected \"" << expected << "\""
+           << "\n  names in use: " << ::testing::PrintToString(inUse_)
+           << "\n  blocking the suggested name: " << ::testing::PrintToString(Blocking(suggested))
+           << "\n  blocking the expected name: " << ::testing::PrintToString(Blocking(expected));
+  }
+
+ private:
+  // The names in use that begin with `candidate`, compared without case.
+  std::vector<std::string> Blocking(std::string_view candidate) const {
+    std::vector<std::string> blocking;
+    for (const std::string& n : inUse_) {
+      if (BeginsWithNoCase(n, candidate)) blocking.push_back(n);
+    }
+    return blocking;
+  }
+
+  DefaultNameIndex index_;
+  std::vector<std::string> inUse_;
+};
+
 class NextNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NextNameTest, FirstNumberNoListedNameBeginsWith) {
-  DefaultNameIndex index;
+  TrackedIndex index;
   for (const std::string& n : GetParam().names) index.Add(n);
-  EXPECT_EQ(index.NextName(GetParam().prefix), GetParam().expected);
+  EXPECT_TRUE(index.Suggests(GetParam().prefix, GetParam().expected));
 }
 
 // Names with other prefixes, the empty name and the bare prefix block nothing. "line-0" and
@@ -48,23 +92,23 @@
                       NameCase{{"Dot image-1", "dot IMAGE-2"}, "Dot image-", "Dot image-3"}));
 
 TEST(DefaultNamesTest, RemovedAndRenamedNamesFreeTheirNumbers) {
-  DefaultNameIndex index;
+  TrackedIndex index;
   // "arc-123" begins with "arc-1", "arc-12" and "arc-123", so it blocks all three numbers, not
   // just 123.
   for (const char* n : {"arc-1", "arc-2", "arc-3", "arc-123"}) index.Add(n);
-  EXPECT_EQ(index.NextName("arc-"), "arc-4");
+  EXPECT_TRUE(index.Suggests("arc-", "arc-4"));
   index.Remove("arc-2");
-  EXPECT_EQ(index.NextName("arc-"), "arc-2");
+  EXPECT_TRUE(index.Suggests("arc-", "arc-2"));
   // Once "arc-1" is gone, "arc-123" still begins with "arc-1", so 1 stays taken and 2 is the first
   // free number.
   index.Remove("arc-1");  // arc-123 still blocks 1
-  EXPECT_EQ(index.NextName("arc-"), "arc-2");
+  EXPECT_TRUE(index.Suggests("arc-", "arc-2"));
   index.Remove("arc-123");
-  EXPECT_EQ(index.NextName("arc-"), "arc-1");
+  EXPECT_TRUE(index.Suggests("arc-", "arc-1"));
   // Clear empties the index, so only names added afterwards count.
   index.Clear();
   index.Add("arc-1");
-  EXPECT_EQ(index.NextName("arc-"), "arc-2");
+  EXPECT_TRUE(index.Suggests("arc-", "arc-2"));
 }
 
 // Types 1, 10 and 19 have prefixes. Type 0 gets a whole name, not a prefix to number, which
@@ -75,7 +119,10 @@
   EXPECT_STREQ(DefaultNamePrefix(19), "Barcode-");
   EXPECT_STREQ(DefaultNamePrefix(0), "Object[Barcode]");
   EXPECT_TRUE(IsWholeDefaultName(0));
-  for (int type : {12, 13, 18, 20, 24, -1}) EXPECT_EQ(DefaultNamePrefix(type), nullptr) << type;
+  for (int type : {12, 13, 18, 20, 24, -1}) {
+    const char* prefix = DefaultNamePrefix(type);
+    EXPECT_EQ(prefix, nullptr) << "type " << type << " unexpectedly gives \"" << prefix << "\"";
+  }
 }
 
 // How the cost grows is measured by BM_NameAndAddObjects (bench/properties).
@@ -87,7 +134,8 @@
   // "line-1" is.
   for (int i = 1; i <= 10000; ++i) {
     name = index.NextName("line-");
-    ASSERT_EQ(name, "line-" + std::to_string(i));
+    ASSERT_EQ(name, "line-" + std::to_string(i))
+        << "after " << i - 1 << " names were given out and added";
     index.Add(name);
   }
   // line-1000 ... line-1009 and the like do not block each other's numbers.
